The code that puts a request to an X server or a Wayland compositor is harder to follow than its job requires. One function opens the socket, handles each way a connection can fail, sends the request and reads the reply, tracking its result in a flag. The X and Wayland reply checks both repeat the rule that eight bytes must arrive first, and the Wayland probe assembles its request bytes by hand. Please separate these concerns and state the shared rule once, so that each protocol contributes only its own details. The probes must return the same answers as today.

The function `ask` does two jobs that have little to do with each other. First it creates a non-blocking socket and connects it, which has several outcomes: connected at once, refused, pending, or turned away by a full queue. Then it sends a request and reads until the first reply is complete. Both jobs share one body, so a reader has to follow the nested `connect` branch before reaching the part about replies.

The second half carries its result in a `bool answered`, which is initialised from a failed `send`. The loop runs while that flag is false, breaks when `wait_for` gives nothing, sets the flag and breaks on an end or a reset, and otherwise assigns the flag from the `whole` check. The last line then turns the flag into `answered` or `silent`. Each of those events already decides the answer at the point where it happens, so the flag only postpones it.

The protocol side has its own repetition. `whole_x11_reply` and `whole_wayland_event` both return false below 8 bytes, read a length from those 8 bytes, and compare `reply.size()` with it. Only the middle step differs: X counts 4-byte units in bytes 6 and 7, while Wayland keeps the size in the upper half of the second 32-bit word. The comparison itself belongs to the reading code, not to either protocol.

I therefore want a protocol to supply two things: the bytes to send, and a function that maps the 8-byte header to the size of the whole first reply. A small struct, `question`, holds both. The header is passed as a `std::span` of fixed extent 8, so the type itself says that the function receives exactly those bytes and has no reason to check the length again.

One alternative is to keep the `reply_check` callbacks and move only the size test into a helper that both call. That removes two lines from each callback but leaves each of them responsible for remembering the helper, and `ask` would still take a request and a matching check as separate arguments that nothing ties together. With the pair in one object, the X request cannot be sent with the Wayland check by mistake.

Another alternative is a class hierarchy with a virtual function per protocol. For two constant requests and two short pure functions that is more machinery than the problem needs. A function pointer is what `reply_check` already is, so keeping one inside the struct stays close to the present style.

Inside the connection step I return `std::optional<x11_answer>`: no value means the socket is connected, and a value is the answer that the failure already determines. The mapping has to remain exact. `EAGAIN` gives `silent`, any other error except `EINPROGRESS` gives `unknown`, a pending connection that shows no `POLLOUT`, `POLLERR` or `POLLHUP` by the deadline gives `silent`, and a failed `getsockopt` or a nonzero `SO_ERROR` gives `unknown`. Returning early for an immediate success also removes one level of nesting.

The exchange step can then return directly. A short or failed `send` returns `answered`, because the server closed at once. The loop condition becomes the call to `wait_for`, so running out of time leaves the loop and returns `silent`. `EINTR` and `EAGAIN` from `recv` still continue, which goes back through `wait_for` with the same deadline. The socket remains owned by the `process::unique_fd` in `ask`, which outlives both steps.

Take an X reply whose bytes 6 and 7 are 2 and 0. At present `units` is 2 and the check wants 8 + 4 * 2 = 16 bytes, so 15 bytes keep the loop going and 16 end it. In the new form `x11_reply_size` returns 16 for that header, and the common test compares the received count with 16, so the outcome is identical. With only 6 bytes received, the present check returns false before reading the length, and the common test likewise returns false before it calls the size function.

The Wayland check has one subtlety, the `std::max` with 8. If a malformed event announces a size of 3 and 8 bytes have arrived, the present code compares 8 with max(8, 3), which is 8, and accepts. After the change the common test has already established that at least 8 bytes are there, and 8 is not less than 3, so it accepts as well. The maximum is therefore redundant once the header rule lives in one place, and `wayland_event_size` can return the announced size unaltered. For an announced size of 12, both forms reject 8 bytes and accept 12.

The Wayland request is currently built on every call: a `wayland_sync` object is copied with `memcpy` into a local array. Its values are all fixed, so it can be a constant like `setup_request`. `std::bit_cast` to a `std::array` of `unsigned char` gives the same object bytes in the host's byte order and works at compile time. The code already relies on C++20 through `std::span`, so this needs only the `<array>` and `<bit>` headers. It also gives the span inside the `question` constant storage that lives for the whole program.

The two public functions change very little. `probe_x11_server` still goes through its addresses in order and stops at the first answer other than `unknown`, all under one deadline, while `probe_wayland_server` still computes its deadline when it asks. Their signatures stay as they are. That matters because the window row code compares both results, the X one with `silent`, and the fuzz target calls both probes with its own limit.

Nothing here should need a changed expectation in the tests. They already require `silent`, `answered` and `unknown` from `probe_x11_server`, and those exercise the early returns. If I were to pin one more thing, it would be the boundary of a partial reply: a server that sends all but the last byte of the announced size and then stalls must give `silent`, and one that sends that last byte must give `answered`. A Wayland event announcing fewer than 8 bytes would be a good companion, since the explicit maximum disappears there.

The comments have to follow the code. The one describing `reply_check` goes away with the type, and the header rule gets its own comment next to `reply_header_size`. The remark on a failed send and on partial replies still describes the exchange correctly, so it stays where the sending happens. The comments on the two length functions shrink to what each protocol says about its header, which is all that those functions still know.

@@ -1,6 +1,8 @@
 #include "hosts/x11_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -126,62 +128,91 @@
     }
 }
 
-// Whether reply holds the whole of what the server answers first; how much that is depends on its
-// first bytes.
-using reply_check = bool (*)(const std::vector<unsigned char>& reply);
-
-// Connects to the server at address, sends request and reads until the whole first reply (check), an
-// end, or deadline; unknown when nothing listens there.
-x11_answer ask(const socket_address& address, std::span<const unsigned char> request, reply_check whole,
-               clock::time_point deadline)
+// In both protocols the server's first reply starts with a header of this many bytes, which tells how
+// long the whole reply is.
+constexpr std::size_t reply_header_size = 8;
+using reply_header = std::span<const unsigned char, reply_header_size>;
+
+// What a probe sends to a server, and how it knows the end of the first reply.
+struct question {
+    std::span<const unsigned char> request;
+    // The size of the whole first reply, header included, as its header gives it.
+    std::size_t (*reply_size)(reply_header header);
+};
+
+// Connects fd to the server at address until deadline; none when connected, else the answer that the
+// failure gives: unknown when nothing listens there.
+std::optional<x11_answer> connect_to(int fd, const socket_address& address, clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+        return std::nullopt;
+    if (errno == EAGAIN)
+        return x11_answer::silent;  // a local listener whose queue is full: it accepts nobody
+    if (errno != EINPROGRESS)
+        return x11_answer::unknown;
+    if (!(wait_for(fd, POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP)))
+        return x11_answer::silent;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return x11_answer::unknown;
+    return std::nullopt;
+}
+
+// Whether reply holds the whole of what the server answers first.
+bool whole_reply(const std::vector<unsigned char>& reply, const question& asked)
+{
+    if (reply.size() < reply_header_size)
+        return false;
+    return reply.size() >= asked.reply_size(reply_header(reply.data(), reply_header_size));
+}
+
+// Sends the request over the connected fd and reads until the whole first reply, an end, or deadline.
+x11_answer exchange(int fd, const question& asked, clock::time_point deadline)
+{
+    // A failed send is a server that closed at once; an end or a reset come without waiting, and the
+    // library then gets its answer as quickly. Anything less than the whole reply is no answer: the
+    // library would wait for the rest for ever.
+    const std::span<const unsigned char> request = asked.request;
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return x11_answer::answered;
+    std::vector<unsigned char> reply;
+    while (wait_for(fd, POLLIN, deadline)) {
+        unsigned char bytes[4096];
+        const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return x11_answer::answered;  // closed or reset
+        reply.insert(reply.end(), bytes, bytes + got);
+        if (whole_reply(reply, asked))
+            return x11_answer::answered;
+    }
+    return x11_answer::silent;
+}
+
+// Connects to the server at address and puts the question to it, both until deadline; unknown when
+// nothing listens there.
+x11_answer ask(const socket_address& address, const question& asked, clock::time_point deadline)
 {
     const process::unique_fd socket_fd(
         socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int fd = socket_fd.get();
     if (fd < 0)
         return x11_answer::unknown;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-        if (errno == EAGAIN)
-            return x11_answer::silent;  // a local listener whose queue is full: it accepts nobody
-        if (errno != EINPROGRESS)
-            return x11_answer::unknown;
-        if (!(wait_for(fd, POLLOUT, deadline) & (POLLOUT | POLLERR | POLLHUP)))
-            return x11_answer::silent;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return x11_answer::unknown;
-    }
-    // A failed send is a server that closed at once; an end or a reset come without waiting, and the
-    // library then gets its answer as quickly. Anything less than the whole reply is no answer: the
-    // library would wait for the rest for ever.
-    bool answered = send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size());
-    std::vector<unsigned char> reply;
-    while (!answered) {
-        if (!wait_for(fd, POLLIN, deadline))
-            break;
-        unsigned char bytes[4096];
-        const ssize_t got = recv(fd, bytes, sizeof bytes, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0) {
-            answered = true;  // closed or reset
-            break;
-        }
-        reply.insert(reply.end(), bytes, bytes + got);
-        answered = whole(reply);
-    }
-    return answered ? x11_answer::answered : x11_answer::silent;
-}
-
-// The X connection setup reply: 8 bytes, the last two of which count the 4-byte units that follow.
-bool whole_x11_reply(const std::vector<unsigned char>& reply)
-{
-    if (reply.size() < 8)
-        return false;
-    const std::size_t units = reply[6] | static_cast<std::size_t>(reply[7]) << 8;  // least significant first, as asked
-    return reply.size() >= 8 + 4 * units;
-}
+    if (const std::optional<x11_answer> failure = connect_to(fd, address, deadline))
+        return *failure;
+    return exchange(fd, asked, deadline);
+}
+
+// The X connection setup reply: the last two bytes of its header count the 4-byte units that follow.
+std::size_t x11_reply_size(reply_header header)
+{
+    const std::size_t units = header[6] | static_cast<std::size_t>(header[7]) << 8;  // least significant first, as asked
+    return reply_header_size + 4 * units;
+}
+
+constexpr question x11_question{setup_request, x11_reply_size};
 
 // Wayland's wl_display.sync (object 1, request 0, new callback object 2), in the host's byte order as
 // the protocol has it; the compositor answers with the callback's done event.
@@ -191,15 +222,17 @@
     std::uint32_t callback = 2;
 };
 
-// The first event, whole: its header's upper half word is its size.
-bool whole_wayland_event(const std::vector<unsigned char>& reply)
-{
-    if (reply.size() < 8)
-        return false;
+constexpr auto sync_request = std::bit_cast<std::array<unsigned char, sizeof(wayland_sync)>>(wayland_sync{});
+
+// A Wayland event: the upper half of its header's second word is its size.
+std::size_t wayland_event_size(reply_header header)
+{
     std::uint32_t size_and_opcode = 0;
-    std::memcpy(&size_and_opcode, reply.data() + 4, sizeof size_and_opcode);
-    return reply.size() >= std::max<std::size_t>(8, size_and_opcode >> 16);
-}
+    std::memcpy(&size_and_opcode, header.data() + 4, sizeof size_and_opcode);
+    return size_and_opcode >> 16;
+}
+
+constexpr question wayland_question{sync_request, wayland_event_size};
 
 } // namespace
 
@@ -237,7 +270,7 @@
     if (!parts)
         return x11_answer::unknown;
     for (const socket_address& address : display_addresses(*parts)) {
-        const x11_answer answer = ask(address, setup_request, whole_x11_reply, deadline);
+        const x11_answer answer = ask(address, x11_question, deadline);
         if (answer != x11_answer::unknown)
             return answer;
     }
@@ -259,10 +292,7 @@
     const std::optional<socket_address> address = unix_address(path, false);
     if (!address)
         return x11_answer::unknown;
-    const wayland_sync sync;
-    unsigned char request[sizeof sync];
-    std::memcpy(request, &sync, sizeof request);
-    return ask(*address, request, whole_wayland_event, clock::now() + limit);
+    return ask(*address, wayland_question, clock::now() + limit);
 }
 
 } // namespace planeview
